The hint window tests accept some hints that are wrong. With a 1-pixel border, a wrapped hint may run 2 pixels past the width it was given. That border's height is not checked at all. The colour test passes when the caption sits in a box of the wrong colour, as long as some pixel is light or dark enough. After the theme turns dark, the hint's text and the absence of Qt's own tool tip go unchecked, and no test switches back to light. These cases should fail the tests, because each would be visible to users.

These tests should guarantee that a hint has the right size, that its text is readable on its variant's fill, and that it appears in the current theme's variant. In each of these areas I find an expectation that a wrong hint can satisfy. I treat them as one problem, because in each case the program could misbehave visibly while the suite stays green.

The clearest error is in HintRectAddsPaddingAndBorder. The test sets BorderThickness to 1 and correctly expects the width to be the text width plus 16. It then measures the long hint with that same tip, but allows 80 + 18. The 18 belongs to the 2-pixel border: twice 7 of padding plus twice 2 of border. With a 1-pixel border the allowance should be twice 7 plus twice 1, which is 16.

An example shows the effect. Suppose the wrapping goes wrong and the text comes out 82 pixels wide for a given width of 80. With a border of 1 the window is 82 + 16 = 98 pixels wide. The present limit is 80 + 18 = 98, so the check passes. With the limit derived from the border in force, it is 96, and 98 fails. A correct wrap gives at most 80 + 16 = 96 and still passes.

The same passage has two smaller gaps. The height is never checked for a border of 1, so a CalcHintRect that ignored the thickness vertically would pass. The wrapped height is also only compared with r, which was measured with the other border. I could simply set the border back to 2 before the long hint, which would make the 18 correct again, but the height gap would remain and the literals could drift apart again.

Instead I loop over borders of 1, 2 and 4, and compute the horizontal and vertical additions from the border each time: 2 * (7 + border) and 2 * (5 + border). The 7 and 5 stay as literals rather than HORZ_SPACE and VERT_SPACE, so a changed padding constant still fails the test. The explicit 18 and 14 for a new tip stay as well, because they also pin the default thickness.

For the wrapped height I expect at least two text heights plus the vertical addition. For a border of 1 this is stricter than the present comparison. That comparison asks for more than one text height plus 14, while the new one asks for two text heights plus 12, and a line of text is far taller than 2 pixels. The long hint has ten words and cannot fit on one line of 80 pixels, so a correct program meets it.

The second weakness is in the contrast check. textExtremes returns the lightest and the darkest grey, but each variant uses only one of them. For the dark variant, the test asks only that some pixel reaches 0xC0. If the caption were drawn in 0x202020 inside a 0xF3F3F3 box, the box itself would supply that light pixel. The fill is sampled only at (5, 20), in the padding, so it would not reveal the box either. The light variant has the mirrored gap.

Requiring both extremes for both variants does not help, because the wrong picture above contains both greys too. A blank caption could expose the box, but only if the text drawing paints a cell for spaces, and I would rather not depend on that. What distinguishes the two pictures is how much of the text's rectangle departs from the fill. Strokes leave most of a line's height and the gaps between letters untouched, while a box covers nearly all of the rectangle.

So the function that reads the text area also counts the pixels whose colour is not the fill, and the test expects fewer of them than half the area of the text's rectangle. If that rectangle is 50 by 15 pixels, its area is 750 and the limit is 375. A wrong box covers all 750 pixels except those where the strokes happen to match the fill, which puts it well above the limit. Anti-aliased strokes of "Hint text" should stay well below it, since the caption has no descenders and even its tall letters fill only part of the line height. The lightness and darkness limits stay as they are.

The rectangle comes from the same QFontMetrics call that the size test already makes, so I move that call into a small helper with the width as a parameter. The colour test passes 120 - 18, the room inside a 120-pixel window with the default border. Because both variants and the three borders run in loops, I also add SCOPED_TRACE, so that a failure says which variant or border it concerns.

The third gap is in the theme test. Once the theme is dark, the test checks only that the hint is an FXDarkTooltip. A dark window with an empty caption would pass, and so would Qt's own tool tip appearing beside it, although both are checked for the light hint. The test also never leaves dark mode, so hints that change variant once and then stay dark would go unnoticed. I repeat the caption and QToolTip checks for the dark hint, then force light mode, expect the dark hint to be gone, and hover again for an FXLightTooltip. SetDarkMode applies forced modes at once, so the test needs no waiting.

The click check that follows then acts on a light hint instead of a dark one. That does not affect what it verifies, because it needs only some hint on screen before the press. The fixture returns the manager to automatic mode after each test, so the forced light mode does not carry over. Nothing in the program itself has to change: every new expectation describes behaviour that the tooltip header already promises, namely sizes with padding and border included and a new window class for the next hint.

@@ -21,37 +21,59 @@
 
 class ToolTipTest : public kivfxtest::ThemeTest {};
 
+// The room `hint` takes in the tip's font, wrapped at words within `width`.
+QRect textRect(FXCustomTooltip& tip, int width, const QString& hint)
+{
+    return QFontMetrics(tip.Font().toQFont()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, hint);
+}
+
 TEST_F(ToolTipTest, HintRectAddsPaddingAndBorder)
 {
     FXLightTooltip tip;
     const QString hint = QStringLiteral("Open & save");
-    const QRect text = QFontMetrics(tip.Font().toQFont()).boundingRect(QRect(0, 0, 1000, 0), Qt::TextWordWrap, hint);
+    const QRect text = textRect(tip, 1000, hint);
     const plat::TRect r = tip.CalcHintRect(1000, hint);
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Width(), text.width() + 18);
     EXPECT_EQ(r.Height(), text.height() + 14);
-    tip.BorderThickness = 1;
-    EXPECT_EQ(tip.CalcHintRect(1000, hint).Width(), text.width() + 16);
 
-    // Wrapped at words within the width it is given.
+    // Whatever the border, it adds its own thickness on each side, and the text is wrapped at
+    // words within the width it is given.
     const QString longHint = QStringLiteral("one two three four five six seven eight nine ten");
-    const plat::TRect narrow = tip.CalcHintRect(80, longHint);
-    EXPECT_LE(narrow.Width(), 80 + 18);
-    EXPECT_GT(narrow.Height(), r.Height());
+    for (const int border : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        tip.BorderThickness = quint8(border);
+        const int across = 2 * (7 + border);
+        const int down = 2 * (5 + border);
+        const plat::TRect whole = tip.CalcHintRect(1000, hint);
+        EXPECT_EQ(whole.Width(), text.width() + across);
+        EXPECT_EQ(whole.Height(), text.height() + down);
+        const plat::TRect narrow = tip.CalcHintRect(80, longHint);
+        EXPECT_LE(narrow.Width(), 80 + across);
+        EXPECT_GE(narrow.Height(), 2 * text.height() + down);  // two lines at least
+    }
 }
 
-// The lightest and darkest grey of the text area.
-std::pair<int, int> textExtremes(const QImage& image)
+// What the text area of a hint's picture holds.
+struct TextArea {
+    int lightest = 0;   // the lightest grey
+    int darkest = 255;  // the darkest grey
+    int offFill = 0;    // how many pixels have another colour than the fill
+};
+
+TextArea readTextArea(const QImage& image, plat::TColor fill)
 {
-    int lightest = 0, darkest = 255;
+    TextArea area;
     for (int y = 7; y < image.height() - 7; ++y)
         for (int x = 9; x < image.width() - 9; ++x) {
             const int grey = qGray(image.pixel(x, y));
-            lightest = std::max(lightest, grey);
-            darkest = std::min(darkest, grey);
+            area.lightest = std::max(area.lightest, grey);
+            area.darkest = std::min(area.darkest, grey);
+            if (plat::FromQColor(image.pixelColor(x, y)) != fill)
+                ++area.offFill;
         }
-    return {lightest, darkest};
+    return area;
 }
 
 TEST_F(ToolTipTest, VariantsPaintTheirColoursWithContrastingText)
@@ -66,6 +88,7 @@
         {std::make_unique<FXDarkTooltip>(), 0x202020, 0x2B2B2B, true},
     };
     for (Row& row : rows) {
+        SCOPED_TRACE(row.lightText ? "dark variant" : "light variant");
         FXCustomTooltip& tip = *row.tip;
         EXPECT_EQ(tip.BackColor, row.back);
         EXPECT_EQ(tip.BorderColor, row.border);
@@ -76,11 +99,15 @@
         EXPECT_EQ(plat::FromQColor(image.pixelColor(60, 1)), row.border);     // the border's top edge
         EXPECT_EQ(plat::FromQColor(image.pixelColor(60, 39)), row.border);
         EXPECT_EQ(plat::FromQColor(image.pixelColor(5, 20)), row.back);       // the padding
-        const auto [lightest, darkest] = textExtremes(image);
+        const TextArea area = readTextArea(image, row.back);
         if (row.lightText)
-            EXPECT_GE(lightest, 0xC0);  // 0xF3F3F3 text on the dark fill
+            EXPECT_GE(area.lightest, 0xC0);  // 0xF3F3F3 text on the dark fill
         else
-            EXPECT_LE(darkest, 0x60);   // 0x202020 text on the light fill
+            EXPECT_LE(area.darkest, 0x60);   // 0x202020 text on the light fill
+        // The text stands on the fill itself: its strokes cover less than half of its
+        // rectangle, where a box of another colour behind it would cover nearly all.
+        const QRect text = textRect(tip, 120 - 18, tip.Caption());
+        EXPECT_LT(area.offFill, text.width() * text.height() / 2);
     }
 }
 
@@ -108,6 +135,14 @@
     hover();
     ASSERT_NE(ActiveHintWindow(), nullptr);
     EXPECT_NE(dynamic_cast<FXDarkTooltip*>(ActiveHintWindow()), nullptr);
+    EXPECT_EQ(ActiveHintWindow()->Caption(), QStringLiteral("A hint"));
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    manager->SetDarkMode(fdsForceLight);
+    EXPECT_EQ(ActiveHintWindow(), nullptr);  // the dark one goes with the change back
+    hover();
+    ASSERT_NE(ActiveHintWindow(), nullptr);
+    EXPECT_NE(dynamic_cast<FXLightTooltip*>(ActiveHintWindow()), nullptr);
 
     // A click hides it; a widget without a tool tip shows none.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), child->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
